The rotation checks in the math tests work almost entirely with quarter turns, where the cosine is practically 0. A rotation whose cosine elements are missing or have the wrong sign would still pass them. Please cover oblique angles in all four quadrants for the single-axis rotations, the sine/cosine and arctangent helpers, point and direction transforms, the inverse of a rotation and the look-at view. The existing checks should stay as they are. This matters because models and cameras are rarely turned by exactly 90 degrees.

The single-axis rotation test runs each table row at kPi / 2 and compares the transformed vector with c.out at a tolerance of 1e-6. At that angle the sine is 1 and the cosine of the float value is roughly -4e-8. The check therefore pins the two sine elements of each matrix, but it says almost nothing about the cosine elements, because whatever sign they carry, their contribution disappears inside the tolerance.

The Mat4RotateZ row that takes (1, 0, 0) to (0, 1, 0) shows this. The x of the result is the cosine, and the test expects 0 there. A matrix with a constant 0 in that place, or with the cosine negated, gives the same answer within 1e-6. The comparison with c.make does not help either, since both forms can share the same mistake and still match bit for bit.

At five sixths of kPi the same row has to give about (-0.866, 0.5, 0). A zeroed cosine then misses x by 0.866, and a negated one misses it by about 1.73. Both errors are far above 1e-6, so one oblique angle is enough to expose either fault. This is the main reason to add angles rather than more vectors at the quarter turn.

I want one angle in each quadrant, because one oblique angle still leaves sign mistakes that only appear when sine or cosine is negative. The choice is kPi / 6 and kPi * 5 / 6 together with their negatives. Sine and cosine are then about 0.5 and 0.866 in size, and the four angles cover the four sign combinations. I keep them in one shared array, kQuadrantAngles, so that the tests mean the same thing by an oblique angle.

I considered replacing kPi / 2 in the existing loop, but the quarter turn is worth keeping. It states the handedness in whole axes, which is the easiest form to read, and removing it would drop a check. The oblique angles run as an inner loop in front of it, and the lines that follow stay as they are.

The table already holds enough to compute the new expectations. In each row, c.in and c.out are perpendicular unit vectors, and c.out is where a quarter turn takes c.in. A turn by any angle therefore takes c.in to c.in times the cosine plus c.out times the sine. This needs no new column, and it covers both rows of each axis. The reference sine and cosine come from std::sin and std::cos, so the library does not supply its own expected values there.

Two more properties complete the rotations. A turn has to leave its own axis alone, which the table does not ask, since its rows only hold vectors that move. Two turns about one axis also have to equal a single turn by the sum of the angles. That second check multiplies oblique matrices together, so errors in their elements do not hide behind zeros. I allow 2e-6 there, because the product and the summed angle each add some rounding.

The inverse of a rotation is its transpose, and it is also the turn by the negative angle. I check both for the three axes. The determinant of a rotation is 1, so the inversion is nowhere near the singular case that the threshold test after it deals with. If the transpose agrees and the negative turn does not, the fault lies in how the rotation treats negative angles rather than in the inversion, which makes a failure easier to place.

The scalar test checks Atan2F at (1, 0) and (0, -1), both of which lie on an axis. I add the four oblique angles to SinCosF, with the expected signs written out as constants. For kPi * 5 / 6 the sine has to be 0.5 and the cosine -0.8660254. A helper that lost the sign of the cosine would return 0.8660254 there and fail.

For the arctangent I do not compare the returned angle with the one I started from. The header gives no range for Atan2F, and the visible checks would not settle whether a negative y gives a negative angle or one above pi. Instead I take the sine and cosine of the returned angle and compare them with the expected pair. That pins the quadrant without fixing a convention that is not documented.

The transform test has the same weakness, because its direction check expects (0, 1, 0) after a quarter turn. I add a vector with three nonzero components, (2, 1, 4), turned about z at each angle. At kPi / 6 the direction becomes about (1.232, 1.866, 4). With a translation row of 10, 20, 30 the point becomes about (11.232, 21.866, 34). This also shows that the translation reaches the point and leaves the direction alone while the rotation elements are all in use.

The look-at test ends with a view that has to be the identity, which is a camera with no turn at all. I add a camera at (1, 2, 3) that looks 5 units away at each yaw. At kPi * 5 / 6 the target is about (3.5, 2, -1.33), so the camera looks partly back towards -z. The expected view is the translation by the negated eye position followed by a y turn of minus the yaw. That follows from the rule that the left operand applies first.

Tolerances need some care, since these are float calculations. The plain rotations produce values no larger than 1, so the existing 1e-6 fits them. The (2, 1, 4) direction gets 2e-6 because its components are larger. The translated point and the camera view get 1e-5, as their translations reach into the tens and the single digits. I expect these margins to hold on any reasonable implementation, but the first run has to confirm it.

Only tests change here, and no existing expectation is altered. The calls all follow the conventions in the math header: row vectors, left-handed space, and out parameters that report 0 on success. Apart from the own-axis test, which traces only the axis index, each loop over the angles has a SCOPED_TRACE with its angle, because a bare mismatch in a nested loop would not say which quadrant failed.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One angle per quadrant, each 30 degrees off the x axis. Sine and cosine both stay well away from
+// 0 here, and the four angles cover every combination of their signs.
+constexpr float kQuadrantAngles[] = {kPi / 6, kPi * 5 / 6, -kPi * 5 / 6, -kPi / 6};
+
+// The single-axis rotations in the order x, y, z.
+using RotateFn = Mat4 (*)(float);
+constexpr RotateFn kRotations[] = {Mat4RotateX, Mat4RotateY, Mat4RotateZ};
 
 // Compares element by element and names the failing row and column.
 void ExpectMatNear(const Mat4& a, const Mat4& b, float tol) {
@@ -135,6 +143,20 @@
     }
 }
 
+TEST(MathMatrix, InverseOfRotationIsItsTranspose) {
+    for (const RotateFn rotate : kRotations) {
+        for (const float angle : kQuadrantAngles) {
+            SCOPED_TRACE(angle);
+            const Mat4 r = rotate(angle);
+            Mat4 t;
+            ASSERT_EQ(TransposeMat4(&t, &r), 0);
+            ExpectMatNear(Mat4Inverse(r), t, 1e-6f);
+            // Turning back by the same angle is the inverse as well.
+            ExpectMatNear(rotate(-angle), t, 1e-6f);
+        }
+    }
+}
+
 TEST(MathMatrix, InverseDeterminantThreshold) {
     struct Case {
         float last;  // determinant of diag(1, 1, 1, last)
@@ -199,12 +221,46 @@
         {Mat4RotateZ, MakeRotateZMat4, {1, 0, 0}, {0, 1, 0}}, {Mat4RotateZ, MakeRotateZMat4, {0, 1, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
+        // The cosine is practically 0 in a quarter turn, so its elements only show at other angles.
+        for (const float angle : kQuadrantAngles) {
+            SCOPED_TRACE(angle);
+            // in and out are perpendicular, so a turn by any angle takes in to in * cos + out * sin.
+            const float s = std::sin(angle), k = std::cos(angle);
+            const Mat4 turned = c.rotate(angle);
+            ExpectVecNear(TransformPoint(c.in, turned), c.in.x * k + c.out.x * s, c.in.y * k + c.out.y * s,
+                          c.in.z * k + c.out.z * s, 1e-6f);
+            Mat4 written;
+            EXPECT_EQ(c.make(&written, angle), 0);
+            EXPECT_TRUE(SameBits(written, turned));
+        }
         const Mat4 r = c.rotate(kPi / 2);
         ExpectVecNear(TransformPoint(c.in, r), c.out.x, c.out.y, c.out.z, 1e-6f);
         Mat4 made;
         EXPECT_EQ(c.make(&made, kPi / 2), 0);
         EXPECT_TRUE(SameBits(made, r));
         EXPECT_EQ(r.m[3][3], 1.0f);
+    }
+}
+
+TEST(MathMatrix, RotationKeepsItsOwnAxis) {
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 a = axes[i];
+        for (const float angle : kQuadrantAngles)
+            ExpectVecNear(TransformPoint(a, kRotations[i](angle)), a.x, a.y, a.z, 1e-6f);
+    }
+}
+
+TEST(MathMatrix, TurnsAboutOneAxisAddUp) {
+    for (const RotateFn rotate : kRotations) {
+        for (const float a : kQuadrantAngles) {
+            SCOPED_TRACE(a);
+            for (const float b : kQuadrantAngles) {
+                SCOPED_TRACE(b);
+                ExpectMatNear(Mat4Mul(rotate(a), rotate(b)), rotate(a + b), 2e-6f);
+            }
+        }
     }
 }
 
@@ -287,6 +343,17 @@
     // A direction ignores the translation row, so only the quarter turn remains.
     ExpectVecNear(TransformDirection({1, 0, 0}, m), 0, 1, 0, 1e-6f);
 
+    // At oblique angles x and y each mix both input components.
+    for (const float angle : kQuadrantAngles) {
+        SCOPED_TRACE(angle);
+        Mat4 turned = Mat4RotateZ(angle);
+        turned.m[3][0] = 10, turned.m[3][1] = 20, turned.m[3][2] = 30;
+        const float x = 2 * std::cos(angle) - std::sin(angle);
+        const float y = 2 * std::sin(angle) + std::cos(angle);
+        ExpectVecNear(TransformDirection({2, 1, 4}, turned), x, y, 4, 2e-6f);
+        ExpectVecNear(TransformPoint({2, 1, 4}, turned), 10 + x, 20 + y, 34, 1e-5f);
+    }
+
     // (v, w) * M with every column, the output over the input.
     Vec3 v = {1, 2, 3};
     float w = 0;
@@ -316,6 +383,19 @@
     // Takes y before x: (1, 0) is pi/2, where swapped arguments would give 0.
     EXPECT_NEAR(Atan2F(1.0f, 0.0f), kPi / 2, 1e-6f);
     EXPECT_NEAR(Atan2F(0.0f, -1.0f), kPi, 1e-6f);
+    // The signs of sine and cosine in the quadrants of kQuadrantAngles.
+    const float sines[] = {0.5f, 0.5f, -0.5f, -0.5f};
+    const float cosines[] = {0.8660254f, -0.8660254f, -0.8660254f, 0.8660254f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kQuadrantAngles[i]);
+        SinCosF(kQuadrantAngles[i], &s, &c);
+        EXPECT_NEAR(s, sines[i], 1e-6f);
+        EXPECT_NEAR(c, cosines[i], 1e-6f);
+        // Compared through sine and cosine, so that a whole turn more or less makes no difference.
+        const float back = Atan2F(sines[i], cosines[i]);
+        EXPECT_NEAR(std::sin(back), sines[i], 1e-6f);
+        EXPECT_NEAR(std::cos(back), cosines[i], 1e-6f);
+    }
     EXPECT_EQ(AbsF(-2.5f), 2.5f);
     EXPECT_EQ(SqrtF(6.25f), 2.5f);
 }
@@ -519,6 +599,20 @@
     ExpectMatNear(v, IdentityMat4, 0);
 }
 
+TEST(MathCamera, LookAtFollowsYawInEveryQuadrant) {
+    const Vec3 eye = {1, 2, 3}, up = {0, 1, 0};
+    for (const float yaw : kQuadrantAngles) {
+        SCOPED_TRACE(yaw);
+        // Yaw 0 looks along +z, and a positive yaw turns that direction towards +x.
+        const Vec3 target = {eye.x + 5 * std::sin(yaw), eye.y, eye.z + 5 * std::cos(yaw)};
+        Mat4 view, move;
+        ASSERT_EQ(MakeLookAtMat4(&view, &eye, &target, &up), 0);
+        // The view first moves the eye to the origin and then turns the world back by the yaw.
+        ASSERT_EQ(MakeTranslateMat4(&move, -eye.x, -eye.y, -eye.z), 0);
+        ExpectMatNear(view, Mat4Mul(move, Mat4RotateY(-yaw)), 1e-5f);
+    }
+}
+
 TEST(MathCamera, DefaultScreenCameraMapsPixelsOneToOne) {
     // The default 640 x 480 camera: world (x, y, 0) lands on pixel (x, 480 - y).
     const float d = static_cast<float>(480 / 2) / 0.57735026f;
